When the user's output names a named pipe or a character device, such as /dev/null or a /dev/stdout that leads to a pipe, WriteOutputFile tries to rename a regular file into its place. The bytes should go into the pipe or device itself, so that output can be piped onward.

WriteOutputFile treats whatever the user names as a file to be replaced: it resolves the links with LinkTarget, then writes a temporary file beside the target and renames it into place. That suits a regular file, but a pipe or a character device is an endpoint that takes bytes, and a rename can only swap it for something else. The calendar and movable tools pass command.Output straight to this function, so a user can easily run into this.

Take a named pipe out.fifo with another program reading from it. Today the rename puts a regular file at that name and the reader gets nothing. With /dev/null, an ordinary user probably gets an error because the temporary file cannot be created in /dev. With the new lines, the pipe's reader receives the bytes and out.fifo stays a pipe, while /dev/null accepts the bytes and stays a device.

The check has to come before LinkTarget and use ::stat on the output as given. On Linux, /dev/stdout leads through /proc to a link whose text, for a pipe, is something like pipe:[1234], which is no usable path. The kernel can still follow it, so both ::stat and ::open take the original name. If ::stat fails, for instance on a missing file or a loop of links, control goes on to LinkTarget as before. I limit the new branch to S_ISFIFO and S_ISCHR; a directory, a socket or a block device keeps its present handling. WriteFileAtomically also stays as it is, because its purpose is to replace whatever stands at the name.

I open without O_CREAT, so a pipe that vanishes after the check gives an error instead of a new file, and with O_NOCTTY, so a terminal does not become the controlling one. Failures of open, write and close go through Fail with the existing wording. There is no atomicity here: a reader may have received part of the text when a write fails, and opening a pipe waits for a reader, as a shell redirection does. beforeRename is not called, since no rename takes place. A test should read from a mkfifo pipe in a second thread, compare the bytes, and check that the name is still a pipe; a second case should do the same through a symbolic link.

@@ -2,7 +2,8 @@
  * Writes a file to a temporary name beside the output and then renames it into place, unlinking
  * the temporary file when a FileError is raised on the way. WriteAndRename does the work for both
  * public functions. WriteFileAtomically replaces whatever stands at the name. WriteOutputFile
- * first follows the output's symbolic links with LinkTarget and carries the replaced file's
+ * writes straight into an existing pipe or character device; for any other output it first
+ * follows the output's symbolic links with LinkTarget and carries the replaced file's
  * permission bits over. Every failure is raised through Fail, which words it from errno, so errno
  * must hold the right reason when Fail is called.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -114,8 +116,20 @@
 }
 
 void WriteOutputFile(std::string_view bytes, const std::string& output, const std::function<void()>& beforeRename) {
+    struct stat replaced {};
+    // A pipe or a character device takes the bytes itself, since a rename would put a regular file
+    // in its place. The kernel follows the links here: /dev/stdout may lead to a pipe that has no
+    // path for LinkTarget to find.
+    if (::stat(output.c_str(), &replaced) == 0 && (S_ISFIFO(replaced.st_mode) || S_ISCHR(replaced.st_mode))) {
+        FileDescriptor out(::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (out.Get() < 0)
+            Fail(output, TrLater("cannot be written"));
+        WriteAll(out.Get(), bytes.data(), bytes.size(), output);
+        if (out.Close() != 0)
+            Fail(output, TrLater("cannot be written"));
+        return;
+    }
     const std::string target = LinkTarget(output);
-    struct stat replaced {};
     std::optional<mode_t> mode;
     // Only a regular file's permission bits are kept; a missing or non-regular target leaves mode
     // empty, and then no fchmod is done.
